The UTF-8 tests mostly sample code points from the middle of each encoded length, so an off-by-one at a limit could go unnoticed. We want both conversion directions checked at the code points where the encoded length changes and at the two neighbours of the surrogate range. Decoding should also be checked on the last overlong form of each length and on the last surrogate. Encoding should also be checked on the highest code point and on unpaired surrogates that are followed by more text. Existing checks stay, and the library itself does not change.

The decoding table picks convenient inputs. Its two-byte row is "\xC3\xA9", which lies well inside the two-byte range, and the overlong and surrogate rows use "\xE0\x80\xAF", "\xF0\x80\x80\xAF" and "\xED\xA0\x80". Those prove that the decoder rejects such classes of input, but they say little about where it draws the line. UTF-8 conversion is mostly range comparisons, and the usual mistake there is a bound that is wrong by one or has a wrong constant.

Take "\xE0\x9F\xBF", the overlong form of U+07FF. The present three-byte overlong row carries the value 0x2F, so a decoder whose three-byte minimum was mistakenly 0x400 would still reject it and pass. The same decoder would accept "\xE0\x9F\xBF" and return the single unit 0x7FF. With the new row the expected result is three U+FFFD units, so that mistake fails. The valid neighbour, "\xE0\xA0\x80", must give 0x800, which pins the same limit from the other side.

The encoder has the same kind of limits, and EncodesPairsAndReplacesLoneSurrogates does not reach them: its units are 'a', one surrogate pair, 0xDC00 and 0xD800. There 0xD800 comes last, so the test never asks what happens to a unit that follows an unpaired high surrogate. For the units 0xD83D 0xD83D 0xDE00, an encoder that consumed two units on a failed pair would give two replacement characters. The right answer is one "\xEF\xBF\xBD" followed by "\xF0\x9F\x98\x80", because the second and third units form a valid pair. String8 documents that unpaired surrogates become U+FFFD, so this expectation follows from its contract.

Since the valid limits hold in both directions, I put them in one array, kLengthLimits, and instantiate both suites from it with testing::ValuesIn. Writing the bytes and units twice would invite the two lists to drift apart. A plain round trip over the same texts would be shorter, but it is weaker: a decoder and an encoder that share a wrong constant could cancel each other out. Comparing each direction with literal values avoids that. Utf8Case already holds a name, bytes and units, so Utf8Encoding can take the same row type and read it from units to bytes.

Rows that are valid in one direction only stay out of the shared array. The last overlong forms and "\xED\xBF\xBF", the last surrogate, belong in the decoding table next to their relatives. They expect one U+FFFD per byte, as the present overlong and surrogate rows do. The rows with unpaired surrogates belong to the encoding suite, because decoding their replacement bytes gives U+FFFD and not the original unit. The highest code point gets an encoding row there as well.

A few details need care. I write the units as hex escapes, as the source already does for surrogates, which also avoids universal character names for control characters such as 0x7F. The letter z after an escape is not a hex digit, so it ends the escape cleanly. The test names come from described_name, which drops punctuation and joins the words, so descriptions must remain distinct within each instantiation; they do. The separate prefix LengthLimits keeps the shared rows apart from those under Table.

I leave an embedded NUL out of the encoding rows. The String8 header promises that zero bytes are kept for the constructor that takes a length, but it says nothing of the kind for the conversion from String16, and a test should not invent that promise. What these tests should pin down is therefore the exact output on both sides of each length limit, the edges of the surrogate range, and the survival of text after an unpaired surrogate.

@@ -21,12 +21,29 @@
 using testsupport::row_printing::operator<<;
 
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
+class Utf8Encoding : public testing::TestWithParam<Utf8Case> {};
+
+// The code points on either side of each change of the encoded length and of
+// the surrogate range; they convert the same way in both directions.
+const Utf8Case kLengthLimits[] = {
+    {"last one byte", "\x7F", u"\x7F"},
+    {"first two bytes", "\xC2\x80", u"\x80"},
+    {"last two bytes", "\xDF\xBF", u"\x7FF"},
+    {"first three bytes", "\xE0\xA0\x80", u"\x800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"last three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"first four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+};
 
 TEST_P(Utf8Decoding, GivesTheExpectedUnits) {
     const Utf8Case& c = GetParam();
     String16 text(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(std::u16string(text.c_str(), text.size()), c.units) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(LengthLimits, Utf8Decoding, testing::ValuesIn(kLengthLimits),
+                         testsupport::described_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decoding,
@@ -44,10 +61,33 @@
         Utf8Case{"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        Utf8Case{"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"last surrogate code point", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         Utf8Case{"empty", "", u""}),
+    testsupport::described_name);
+
+TEST_P(Utf8Encoding, GivesTheExpectedBytes) {
+    const Utf8Case& c = GetParam();
+    String8 text(String16(c.units.data(), c.units.size()));
+    EXPECT_EQ(std::string(text.c_str(), text.size()), c.bytes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthLimits, Utf8Encoding, testing::ValuesIn(kLengthLimits),
+                         testsupport::described_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Encoding,
+    testing::Values(
+        Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        Utf8Case{"high surrogate before ascii", "\xEF\xBF\xBDz", u"\xD83Dz"},
+        Utf8Case{"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                 u"\xD83D\xD83D\xDE00"},
+        Utf8Case{"low surrogate before ascii", "\xEF\xBF\xBDz", u"\xDE00z"}),
     testsupport::described_name);
 
 TEST(String8FromString16, EncodesPairsAndReplacesLoneSurrogates) {
